Reading one embedded cover outside a save takes fresh memory for the file's tag data on each read, which is wasteful when a folder's thumbnails are read one after another. Successive reads on a thread should reuse that memory while it is small, with unchanged results.

When `read` runs without a batch, it puts the tag data into a local `own`, whose `bytes` vector starts empty and is freed when the function ends. Each such read therefore allocates room for the tag and faults in its pages again, even if the previous read on the thread has just released a similar block. The program reads covers this way for thumbnails, without keeping each picture in memory, so a folder of files probably repeats this cost once per file. `t_tagBytes` exists to avoid that cost, but its comment reserves it for `readAll`.

I let the single read borrow the same vector. A small scope class moves `t_tagBytes` into the vector it is given, and its destructor moves the vector back if its capacity is at most `KeptTagBytes`. I prefer this to a hand-written return at the end of `read`, because `read` has several early returns through `changed()` and `failed()`, and each would otherwise lose the buffer. A second thread-local vector would double the memory kept per thread for no gain. Making `own` itself thread-local would keep the strategy object and large tags alive as well.

Take two files on one thread, each with a 300 KB tag. At present both reads start with a vector of capacity 0. With the loan, the second read starts with the capacity the first one left, so it needs no new block. For a 3 MB tag the capacity is above 1048576, so the memory is freed with `own` and the next read starts empty, as now. The price is that a thread that reads covers may hold up to 1 MB between reads.

The loan has to be declared after `own`, so that it is destroyed first and still refers to a live vector. When a batch on the same thread already has the memory, the loan should only move an empty vector there and back. `ReadTagData` must replace old contents rather than append to them; it probably does, since `readAll` already reuses the memory, but this still has to be checked. A test should read a large cover and then a smaller one from another file on the same thread and compare both byte for byte, then repeat this with a failed read in between.

@@ -38,11 +38,27 @@
     PictureFile::Bytes* m_into;
 };
 
-// The tag data of the last readAll on this thread, kept for the next one while
-// it is small: a save of every file of a folder would otherwise take fresh
-// memory, and fault in fresh pages, for each file's tag.
+// The tag data of the last read or readAll on this thread, kept for the next
+// one while it is small: a look at the cover of every file of a folder, or a
+// save of them all, would otherwise take fresh memory, and fault in fresh
+// pages, for each file's tag.
 thread_local std::vector<std::uint8_t> t_tagBytes;
 const std::size_t KeptTagBytes = 1024 * 1024;
+
+// Lends the kept memory to the read of a single picture, and takes it back
+// however that read ends.
+class LendingTagBytes {
+public:
+    explicit LendingTagBytes(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) { m_bytes = std::move(t_tagBytes); }
+    ~LendingTagBytes()
+    {
+        if (m_bytes.capacity() <= KeptTagBytes)
+            t_tagBytes = std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+};
 
 } // namespace
 
@@ -84,6 +100,8 @@
     // tag of thousands of pictures is not read thousands of times.
     const Id3v2TagParser::TagData* data = m_batch && m_batch->read ? &m_batch->data : nullptr;
     Id3v2TagParser::TagData own;
+    // Behind own, so that it takes the memory back before own goes.
+    LendingTagBytes lending(own.bytes);
     if (m_batch && !data) {
         // The save's file: open, and known to be what it is now.
         if (!m_identity.matches(m_batch->st))
